In the line builder of the spectrogram view, the search for prominent peaks is tangled up with drawing. One loop decides whether a bin is a peak, measures its local floor, refines its position and writes the result into the pixel buffers. The floor's window is also spelled out as separate literal numbers in the bin limits, the summing loop and the divisors, and these must agree. Please separate finding a peak from placing it on the line, and state the window once, so that either can be changed safely. The colours of every line must stay exactly as they are, and so must the per-line cost of the search.

The second step of the line builder runs only when the render mode is not classic. It walks the bins from lowest to highest, and for each bin it answers two different questions in one loop body. The first is about the spectrum: is this bin a prominent peak, where is its top, and how strong is it? The second is about the picture: which pixel gets the peak's magnitude, and which pixels around it are emphasised?

The first question takes up most of the loop. It needs a local maximum test that is strict on one side only, a sum over the surrounding bins, an early rejection without a square root, the exact ratio test, the decibel test and a parabola through three logarithms. The pixel work is only a handful of lines after that, with the strength formula sitting in the middle of it. To check either part, a reader has to carry the local variables of the other.

There is also a real maintenance hazard in the numbers. The floor is taken from the bins three to eight away on each side, which is twelve bins. The loop says 3 and 8, both the early test and the exact floor divide by 12, the lower limit of k is 8, and the upper limit is n / 2 - 9. If someone widens the window to ten bins and changes only the loop, the mean is wrong. The lowest k is then also too small, so k - j can go below zero and index the frame out of range. Nothing in the code ties these values together.

I want the spectrum question to have one answer that the drawing loop can use. A small value with the peak's fractional bin, its magnitude and its strength is enough, because those three are all that the pixel part reads. A bin that is not a peak gives no value, which std::optional expresses directly. This needs the standard header for it, since I would rather include it here than depend on another header bringing it in.

The thresholds derived from the render mode are worked out once per line today, before the loop, and that has to stay so. A plain function taking the threshold would either compute std::pow for each bin or need the derived values passed in as extra arguments. A small class constructed once before the loop avoids both: its constructor computes leastRatio and the squared form for the early test, and peakAt only reads them.

I considered making this a private member function of SpectrogramComponent. It would need a declaration in the class, although the search uses none of the component's state: only the frame, a bin index and the threshold. The unnamed namespace already holds ModeWeights and getModeWeights, so the detector fits beside them and the class does not have to know about it. The signature of buildStandaloneLineColours does not move either, which matters because the view's test calls it directly.

The window becomes two constants, the nearest and the farthest floor bin, and the number of bins is derived from them as 2 * (8 - 3 + 1) = 12. The upper limit becomes n / 2 - 1 - 8, which is still n / 2 - 9, and the lower limit uses the same farthest distance. The 24 dB at which a peak reaches full strength gets a name too, because it otherwise appears as a bare number in the strength formula.

The parabola becomes a function of its own, because it is a self-contained piece of arithmetic on three magnitudes. It keeps the floor of 1e-12 under each logarithm, the check for a nearly flat top and the limit of half a bin. Its worked example moves with it.

The result has to be identical to the last bit, so I keep the types and the order of operations. The threshold is a float in ModeWeights and is promoted to double in every expression that uses it today, so storing it as a double changes nothing. Dividing by the integer count converts it to 12.0, the same divisor as now. The comparisons keep their direction as well, which matters for values that are not finite: a NaN centre fails the negated local maximum test in both forms, and a NaN in the floor bins passes through the same "less than" tests with the same outcome.

Take a spectrum of 2048 points at 48 kHz in sharper, with a centre of 1 at bin 100, neighbours of 0.5 and 0.25, and all twelve floor bins at 0.1. The floor sum is 0.12, and the early test compares 1 with about 0.332 * 0.12 = 0.04, so the bin goes on. The ratio is 10 and the prominence 20 dB. The strength is (20 - 6) / 18 = 0.78, and the offset is -0.17, so the top lies at about bin 99.83, or 2340 Hz. The present loop computes these numbers inline; with the detector, peakAt returns the same bin and strength with a magnitude of 1, and the loop passes them to the same pixelOfFrequency calls.

Now raise the floor bins to 0.6 and leave the rest alone. The floor sum is 4.32 and the early test compares 1 with about 1.43, so the bin is rejected before any square root or logarithm. That is right, since its ratio of 1.67 is only about 4.4 dB, below the 6 dB of sharper. Today the loop continues at that point; afterwards peakAt returns an empty optional there and the loop continues on that. The cheap rejection of ordinary noise peaks therefore stays where it was.

The bin range is unchanged too. At 48 kHz and 2048 points, 30 Hz lies at bin 1.28, so the lowest bin comes from the farthest floor distance and is 8, while 20 kHz gives 853, below the limit of 1015. At k = 8 the floor reads down to bin 0, and at the limit it reads up to bin 1023, the last one of the spectrum. peakAt does not check this itself; its comment states the distance that the caller must keep, and the caller derives its limits from the same constant.

What remains in the loop is the placement: the peak's pixel takes the larger of its present value and the peak's magnitude, and the pixels from peak bin minus spread to peak bin plus spread take the larger emphasis. The spread stays there and not in the detector, because it only matters once a peak is turned into pixels. The note about how many pixels it covers on the different scales stays beside it.

A test should pin down that nothing moves. Comparing buildStandaloneLineColours pixel for pixel with known colours in sharper and sharp, over a frame with a clear peak, a frame of noise and a frame with a peak near the lowest bin, covers the early rejection, the refined position and the lower limit. A run of equal bins is worth including as well, because it must still count once, at its last bin. Classic needs only a check that it still skips the search.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orbantis
 {
@@ -29,6 +30,14 @@
 // down 12 dB.
 constexpr float kCeilingFallDbPerLine = 0.12f;
 constexpr float kCeilingWindowDb = 48.0f;
+// The local floor of a peak is the RMS of the bins from the nearest to the farthest distance on
+// each side. The two bins next to the peak are left out, so that its own slopes do not raise the
+// floor it is measured against.
+constexpr int kFloorNearestBin = 3;
+constexpr int kFloorFarthestBin = 8;
+constexpr int kFloorBinCount = 2 * (kFloorFarthestBin - kFloorNearestBin + 1);
+// A peak this far above its local floor emphasises its surroundings in full.
+constexpr double kFullStrengthDb = 24.0;
 
 // The spectrogram's own gradient, used while the data colour map is "ORIGINAL".
 juce::Colour paletteMapColour (float position)
@@ -69,6 +78,88 @@
         default:                            return { 0.15f, 0.85f, 0.0f, 0.0f, 1.0f, 1.0f, -0.68f };
     }
 }
+
+// A bin that stands out from its surroundings.
+struct SpectralPeak
+{
+    double bin;       // where its top lies, as a fractional bin
+    float magnitude;  // of the bin itself
+    float strength;   // of the emphasis around it, 0 .. 1
+};
+
+// The top of a parabola through the logarithms of three magnitudes, in bins from the middle one.
+// Neighbours of 0.5 and 0.25 around a centre of 1 give -0.17, towards the stronger side. Three
+// nearly equal values have no clear top and keep the bin's centre.
+double getTopOffset (double left, double centre, double right)
+{
+    const auto lnL = std::log (std::max (left, 1e-12));
+    const auto lnC = std::log (std::max (centre, 1e-12));
+    const auto lnR = std::log (std::max (right, 1e-12));
+    const auto den = lnL - 2.0 * lnC + lnR;
+    return std::abs (den) <= 1e-6 ? 0.0 : juce::jlimit (-0.5, 0.5, 0.5 * (lnL - lnR) / den);
+}
+
+// Tells the prominent peaks of a spectrum from its other bins. It knows nothing of pixels; one is
+// made per line, so that what follows from the threshold is worked out once.
+class PeakDetector
+{
+public:
+    explicit PeakDetector (double newThresholdDb)
+        : thresholdDb (newThresholdDb),
+          leastRatio (std::pow (10.0, newThresholdDb / 20.0) * (1.0 - 1.0e-9)),
+          leastRatioSquaredOverCount (leastRatio * leastRatio / kFloorBinCount)
+    {
+    }
+
+    // The peak at bin k, if there is one. k must be at least kFloorFarthestBin bins away from the
+    // first and the last bin of the spectrum.
+    std::optional<SpectralPeak> peakAt (const SpectrogramComponent::Frame& m, int k) const
+    {
+        const auto centre = m[(size_t) k];
+
+        // The comparison is strict on one side only, so a run of equal bins counts once, at its
+        // last bin.
+        if (! (centre > 1e-12f && centre >= m[(size_t) k - 1] && centre > m[(size_t) k + 1]))
+            return std::nullopt;
+
+        double floorSum = 0.0;
+
+        for (int j = kFloorNearestBin; j <= kFloorFarthestBin; ++j)
+            floorSum += (double) m[(size_t) (k - j)] * m[(size_t) (k - j)] + (double) m[(size_t) (k + j)] * m[(size_t) (k + j)];
+
+        // Most local maxima of noise stand less than the ratio above their floor: without the
+        // root, (centre + 1e-12)^2 < leastRatio^2 * floor^2 already says so.
+        const auto raised = (double) centre + 1e-12;
+
+        if (raised * raised < leastRatioSquaredOverCount * floorSum)
+            return std::nullopt;
+
+        const auto localFloor = std::sqrt (floorSum / kFloorBinCount);
+        const auto ratio = (centre + 1e-12) / (localFloor + 1e-12);
+
+        if (ratio < leastRatio)
+            return std::nullopt;
+
+        const auto prominence = 20.0 * std::log10 (ratio);
+
+        if (prominence < thresholdDb)
+            return std::nullopt;
+
+        // Runs from 0 at the threshold to 1 at 24 dB: in sharper, a prominence of 15 dB gives
+        // (15 - 6) / 18 = 0.5, which lowers the surroundings by the factor 1 - 0.68 * 0.5 = 0.66.
+        const auto strength = (float) juce::jlimit (0.0, 1.0, (prominence - thresholdDb) / (kFullStrengthDb - thresholdDb));
+        return SpectralPeak { k + getTopOffset (m[(size_t) k - 1], centre, m[(size_t) k + 1]), centre, strength };
+    }
+
+private:
+    double thresholdDb;
+    // Below this ratio over the local floor a peak is certainly under the threshold, and its
+    // logarithm is not needed (the margin leaves the decision at the threshold itself to it).
+    double leastRatio;
+    // The floor is the root of a mean; with the number of its bins moved here, the early test
+    // needs neither the root nor a division per bin.
+    double leastRatioSquaredOverCount;
+};
 } // namespace
 
 // Maps 0 .. 1 along the axis to 30 Hz .. 20 kHz. The middle, t = 0.5, is about 775 Hz on the log
@@ -288,77 +379,30 @@
     // 2. Prominent peaks get their own exact level and emphasise their surroundings.
     if (renderMode != classic)
     {
-        // The local floor reads eight bins to either side, so k stays between 8 and n / 2 - 9,
-        // which keeps k + 8 on the last bin at most.
-        const int limit = n / 2 - 9;
-        const int lowest = std::min (std::max ((int) std::ceil (30.0 * binsPerHz), 8), limit);
+        // The local floor reads kFloorFarthestBin bins to either side, so k keeps that distance
+        // from the first and the last bin of the spectrum.
+        const int limit = n / 2 - 1 - kFloorFarthestBin;
+        const int lowest = std::min (std::max ((int) std::ceil (30.0 * binsPerHz), kFloorFarthestBin), limit);
         const int highest = std::max (std::min ((int) std::floor (20000.0 * binsPerHz), limit), lowest);
-
-        // Below this ratio over the local floor a peak is certainly under the threshold, and its
-        // logarithm is not needed (the margin leaves the decision at the threshold itself to it).
-        const auto leastRatio = std::pow (10.0, mode.threshold / 20.0) * (1.0 - 1.0e-9);
-        // The floor is the root of a mean over twelve squares; with the 12 moved here, the early
-        // test needs neither the root nor a division per bin.
-        const auto leastRatioSquaredOver12 = leastRatio * leastRatio / 12.0;
+        const PeakDetector detector (mode.threshold);
 
         for (int k = lowest; k <= highest; ++k)
         {
-            const auto centre = m[(size_t) k];
-
-            // The comparison is strict on one side only, so a run of equal bins counts once, at
-            // its last bin.
-            if (! (centre > 1e-12f && centre >= m[(size_t) k - 1] && centre > m[(size_t) k + 1]))
+            const auto peak = detector.peakAt (m, k);
+
+            if (! peak.has_value())
                 continue;
 
-            double floorSum = 0.0;
-
-            // The two bins next to the peak on each side are left out, so that its own slopes do
-            // not raise the floor it is measured against.
-            for (int j = 3; j <= 8; ++j)
-                floorSum += (double) m[(size_t) (k - j)] * m[(size_t) (k - j)] + (double) m[(size_t) (k + j)] * m[(size_t) (k + j)];
-
-            // Most local maxima of noise stand less than the ratio above their floor: without the
-            // root, (centre + 1e-12)^2 < leastRatio^2 * floor^2 already says so.
-            const auto raised = (double) centre + 1e-12;
-
-            if (raised * raised < leastRatioSquaredOver12 * floorSum)
-                continue;
-
-            const auto localFloor = std::sqrt (floorSum / 12.0);
-            const auto ratio = (centre + 1e-12) / (localFloor + 1e-12);
-
-            if (ratio < leastRatio)
-                continue;
-
-            const auto prominence = 20.0 * std::log10 (ratio);
-
-            if (prominence < mode.threshold)
-                continue;
-
-            const auto lnL = std::log (std::max ((double) m[(size_t) k - 1], 1e-12));
-            const auto lnC = std::log (std::max ((double) centre, 1e-12));
-            const auto lnR = std::log (std::max ((double) m[(size_t) k + 1], 1e-12));
-            const auto den = lnL - 2.0 * lnC + lnR;
-            // The top of a parabola through the three logarithms, in bins from k. Neighbours of
-            // 0.5 and 0.25 around a centre of 1 give -0.17, towards the stronger side. Three
-            // nearly equal values have no clear top and keep the bin's centre.
-            const auto offset = std::abs (den) <= 1e-6 ? 0.0 : juce::jlimit (-0.5, 0.5, 0.5 * (lnL - lnR) / den);
-            const auto peakBin = k + offset;
-
-            auto& peakValue = peakLine[(size_t) pixelOfFrequency (sampleRate * peakBin / n, lineLength)];
-            peakValue = std::max (peakValue, centre);
-
-            // Runs from 0 at the threshold to 1 at 24 dB: in sharper, a prominence of 15 dB gives
-            // (15 - 6) / 18 = 0.5, which lowers the surroundings by the factor 1 - 0.68 * 0.5 =
-            // 0.66.
-            const auto strength = (float) juce::jlimit (0.0, 1.0, (prominence - mode.threshold) / (24.0 - mode.threshold));
+            auto& peakValue = peakLine[(size_t) pixelOfFrequency (sampleRate * peak->bin / n, lineLength)];
+            peakValue = std::max (peakValue, peak->magnitude);
+
             // The spread is a width in bins, so on the mel and log scales it covers more pixels at
             // low frequencies than at high ones.
-            const int from = pixelOfFrequency (sampleRate * (peakBin - mode.spread) / n, lineLength);
-            const int to = pixelOfFrequency (sampleRate * (peakBin + mode.spread) / n, lineLength);
+            const int from = pixelOfFrequency (sampleRate * (peak->bin - mode.spread) / n, lineLength);
+            const int to = pixelOfFrequency (sampleRate * (peak->bin + mode.spread) / n, lineLength);
 
             for (int px = from; px <= to; ++px)
-                emphasis[(size_t) px] = std::max (emphasis[(size_t) px], strength);
+                emphasis[(size_t) px] = std::max (emphasis[(size_t) px], peak->strength);
         }
     }
 
